The frame loop tests mostly look at the first frame. The sixty-frame test cuts its recorded list to three entries, and the phase-order test runs one frame, so an order that goes wrong later passes unnoticed. Please have these tests also check that the order repeats, that a removed hook stays removed, and that a throwing hook does not keep later phases from running. We also need coverage for the clock holding still within a frame, for a time scale of zero, and for jobs that post further jobs. Gameplay code relies on these rules in every frame.

The clearest weakness is in the test that runs sixty frames with a behaviour that posts work. Its own comment says that the run adds 180 entries, but `order.resize(3)` then discards everything after the first three. Only the first frame's order is therefore compared, although the other 177 entries have already been recorded. The clock assertions just above it read `Time::time()` and `Time::frameCount()` after the run has ended, so they say nothing about what code inside a frame reads.

A concrete case shows the gap. Suppose that the posted job ran after `LateUpdate` in the second frame. The list would begin with "update", "posted", "late", "update", "late", "posted". The present check truncates it to the first three words and passes. If I build the expected list from sixty repetitions of those three words and compare it with the whole of `order`, the same run fails at the fifth entry. A missing or doubled entry is also caught, because the lengths must match.

I considered keeping the truncation and adding a size check of 180. That would catch a lost or duplicated call, but two swapped entries in a later frame would still pass. Comparing the whole list costs a short loop and needs no extra bookkeeping in the behaviour, so it is the better choice.

The phase-order test has a similar limit, because it compares the sequence after one call to `Frame()`. Clearing `order` and stepping once more pins down two further facts: the phases and priorities repeat as before, and "start" does not. The second expected sequence is the first one without "start". I write it out in full rather than derive it from the first, so that a reader sees the normal frame order directly.

In the test about hooks that change the hook list, `late` is checked after the first frame but not after the second. A removed hook that came back one frame later would go unnoticed, so I check `late` again at that point. The added hook should also keep running once per frame, which a third frame shows: `added` goes from 1 to 2. If the hook were registered again in each frame, the counter would already be ahead by then. The existing check that `FrameLoop::frameCount()` is at least 2 still holds after three frames.

The test with the throwing hook counts another Input hook, registered at priority 1, so it shows that the rest of that phase still runs. Its name promises more, namely that the frame is not stopped. An error handler that finished the phase and then abandoned the frame would pass today. A counter in the Render phase closes that hole, and after two frames it must be 2. I leave open whether the throwing hook itself is called again in the second frame, because nothing in these lines settles that.

For the clock, the `Time` header states that every reader sees the same values for the whole frame. I want one reader early in the frame, one in the middle and one late. An Input hook notes the frame number and the time, then posts the same note to the main thread queue, and an EndOfFrame hook notes them once more. Over three frames the numbers must be 1, 1, 1, 2, 2, 2, 3, 3, 3. The times must be 0 for the first three notes, 1/60 for the next three and 2/60 for the last three. Because the nine frame numbers are compared as one list, a posted note that slipped into the next frame would also show up.

The zero time scale needs some care about when the new scale takes effect. `time()` is the scaled time at the beginning of the current frame, so the first frame after the switch may still include the step of the frame before it. I therefore run one frame after setting the scale to 0 and only then take the starting values. Over the next thirty frames `deltaTime()` must be 0 and `time()` must not move, while `unscaledTime()` grows by 0.5 seconds. The unscaled check matters, because without it a loop that had stopped completely would also pass.

The time scale is global state. The fixture's world reset probably restores it, but I set it back to 1 at the end of the test so that the next test does not depend on that. The checks before that line use the non-fatal `EXPECT_` macros, so the line is reached even when one of them fails.

The last rule concerns work posted while the queue is draining. The queue's header says that such work runs in the next drain and that the loop drains once per frame. Without this rule, a job that keeps posting itself could hold a frame forever. The test posts two jobs, the first of which posts a third. After one frame the list must be "first", "second", and after the next frame "nested" follows. This also checks posting order, which the existing test cannot do because its behaviour posts only one job per frame.

All of this stays within the tests, and every expectation comes from the engine headers or from behaviour that the existing checks already establish. Times are compared with a small tolerance where steps of 1/60 are summed. Frame numbers, orders and the frozen values are compared without such a margin. The comment at the top of the file lists what is covered, so it has to mention the clock inside a frame, the time scale and the comparison of later frames.

@@ -2,7 +2,9 @@
  * Pins down the order of work inside one frame. Hooks and small behaviours append words to a
  * shared list or raise counters, the test steps frames by hand, and the result is compared with
  * the expected sequence. Covered are phases and priorities, hooks that change the hook list while
- * it runs, hooks that throw, and the clock together with work posted to the main thread.
+ * it runs, hooks that throw, the clock as read inside a frame and under a time scale of zero, and
+ * work posted to the main thread. Where an order has to repeat, later frames are compared as well
+ * as the first.
  */
 #include "KernelFixture.h"
 #include "engine/platform/MainThreadQueue.h"
@@ -38,6 +40,11 @@
   Frame();
   EXPECT_EQ(order, (Strings{"input-5", "input5", "input5b", "start", "update", "tweens", "physics", "late", "render",
                             "end", "destroy"}));
+  // Start belongs to the first frame only; everything else repeats in the same order.
+  order.clear();
+  Frame();
+  EXPECT_EQ(order, (Strings{"input-5", "input5", "input5b", "update", "tweens", "physics", "late", "render", "end",
+                            "destroy"}));
 }
 
 TEST_F(FrameLoopTest, HooksAddedDuringAFrameRunNextFrameAndRemovedOnesStopAtOnce) {
@@ -60,6 +67,9 @@
   EXPECT_EQ(late, 0);  // removed earlier in the same frame
   Frame();
   EXPECT_EQ(added, 1);
+  EXPECT_EQ(late, 0);  // and it stays removed
+  Frame();
+  EXPECT_EQ(added, 2);  // registered once, so it runs once per frame
   EXPECT_GE(FrameLoop::frameCount(), 2);
 }
 
@@ -69,9 +79,47 @@
   // can be found.
   FrameLoop::Register(FramePhase::Input, 0, [] { throw std::runtime_error("sensor"); }, "broken");
   FrameLoop::Register(FramePhase::Input, 1, [&] { ++after; });
+  // A later phase has to be reached as well, not only the next hook of the same phase.
+  int rendered = 0;
+  FrameLoop::Register(FramePhase::Render, 0, [&] { ++rendered; });
   Frames(2);
   EXPECT_EQ(after, 2);
+  EXPECT_EQ(rendered, 2);
   EXPECT_TRUE(Logged("broken"));
+}
+
+TEST_F(FrameLoopTest, TheClockStandsStillWithinAFrame) {
+  // Noted three times per frame: in a hook of an early phase, in a posted job and in a late phase.
+  std::vector<int> frames;
+  std::vector<float> times;
+  auto note = [&] {
+    frames.push_back(Time::frameCount());
+    times.push_back(Time::time());
+  };
+  FrameLoop::Register(FramePhase::Input, 0, [&] {
+    note();
+    MainThreadQueue::Post(note);
+  });
+  FrameLoop::Register(FramePhase::EndOfFrame, 0, note);
+  Frames(3);
+  EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3, 3}));
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(times[i], (frames[i] - 1) / 60.0, 1e-6);
+  }
+}
+
+TEST_F(FrameLoopTest, AZeroTimeScaleFreezesScaledTimeOnly) {
+  Frames(2);
+  Time::SetTimeScale(0.0f);
+  // The first frame after the switch may still add the step of the frame before it.
+  Frame();
+  const float scaled = Time::time();
+  const float unscaled = Time::unscaledTime();
+  Frames(30);
+  EXPECT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_EQ(Time::time(), scaled);
+  EXPECT_NEAR(Time::unscaledTime() - unscaled, 0.5, 1e-5);
+  Time::SetTimeScale(1.0f);  // the scale is global, so it is handed back for the next test
 }
 
 TEST_F(FrameLoopTest, TimeAdvancesByTheFixedStepAndQueuedWorkDrainsAfterUpdate) {
@@ -90,9 +138,25 @@
   // The first frame starts at 0, so frame n starts at (n - 1) / 60.
   EXPECT_NEAR(Time::time(), 59.0 / 60.0, 1e-6);  // time at the start of frame 60
   EXPECT_EQ(Time::frameCount(), 60);
-  // Sixty frames add 180 entries; the first three show the order within one frame.
-  order.resize(3);
-  EXPECT_EQ(order, (Strings{"update", "posted", "late"}));
+  // Every frame adds the same three entries, so the whole list is compared, not just its start.
+  Strings expected;
+  for (int i = 0; i < 60; ++i) {
+    for (const char* word : {"update", "posted", "late"}) expected.push_back(word);
+  }
+  EXPECT_EQ(order, expected);
+}
+
+TEST_F(FrameLoopTest, WorkPostedByAPostedJobWaitsForTheNextFrame) {
+  Strings order;
+  MainThreadQueue::Post([&] {
+    order.push_back("first");
+    MainThreadQueue::Post([&] { order.push_back("nested"); });
+  });
+  MainThreadQueue::Post([&] { order.push_back("second"); });
+  Frame();
+  EXPECT_EQ(order, (Strings{"first", "second"}));
+  Frame();
+  EXPECT_EQ(order, (Strings{"first", "second", "nested"}));
 }
 
 }  // namespace
